Yandex Disk can open, preview or mail outdated content after an operation changes what is at a path. Renaming a file forgets the local copy of its old path but keeps any copy stored under the new one, and creating a new file leaves a copy under its path in place. Pasting a Yandex Disk file over a folder also keeps the copies of files that were inside that folder. In these cases the outdated copies should be forgotten, so that the user gets the current content. Requests and their reported results should stay as they are.

The local copies are looked up by remote path, so a copy is only correct while the item at that path is the one it was downloaded from. Any operation that puts another item at a path therefore has to forget the copy stored there. The browser hands over a local copy when there is one and downloads only otherwise, so a leftover copy is used in place of the real file.

The paste code already follows this rule for its destination. In the `FileSourceKind::YandexDisk` case it drops `newPath` before it sends the copy or move, and `uploadPaste` drops `remotePath` before the upload. The comment in the paste case gives the reason: the destination's content is about to change. The other operations that write to a path deserve the same treatment, and two of them do not get it.

The first is `rename`. It drops the copy of `*file->path()`, sets `moveForRename_` and sends a move to `pathInCurrentFolder(newName)`. The path on the receiving side is never dropped. The move goes out without overwrite, so a successful rename means that the server had nothing at the new path. That says nothing about the local copies, because the earlier file may have been deleted through another device while its copy stayed here.

Take a current folder of "/Docs" with "/Docs/a.txt" in it, and a local copy still held for "/Docs/b.txt", which has since been deleted elsewhere. Renaming "a.txt" to "b.txt" today drops "/Docs/a.txt" and moves it to "/Docs/b.txt". The old copy of "/Docs/b.txt" survives and now passes for the renamed file. With the new lines both paths are dropped before the same move is sent, so the next open has to download the content that used to be "a.txt".

The second is `newFile`. It writes the content to a temporary file, records it in `newFileTemporaries_`, sets `uploadNewFile_` and uploads to the path in the current folder, without touching the local copies. If a copy exists under that path, opening the new file shows the earlier text instead of what was just written. This upload writes to a remote path just as `uploadPaste` does, so it needs the same drop.

The third gap is in the paste itself and concerns the kind of item. The destination is dropped with `file->isFolder()`, which describes the item that arrives and not the one that gives way. When a file is pasted over a folder of the same name, the flag is false, and only a copy of the path itself is forgotten. The copies of files that were inside the folder remain, although the overwrite discards that folder.

For example, say the listing of "/" has a folder "box", a copy of "/box/x.txt" is held, and the clipboard has the file "/src/box". An overwriting paste today calls `drop("/box", false)`, so the copy of "/box/x.txt" stays. If a folder "box" with another "x.txt" appears later, the old copy is handed out for it. With the new lines the listing shows that "box" is a folder, the call becomes `drop("/box", true)`, and the copies from inside the folder go as well.

I find the kind of the replaced item in `currentFileList()`, by comparing display names exactly. The base browser describes its own name check as an exact, case-sensitive comparison too, so the two should agree on which record is being replaced. `lastPathComponentOf(newPath)` gives the name, so the signature of `pasteToYandex` stays as it is. The lookup only matters when `overWrite` is set, because otherwise the request goes out with `Overwrite::No` and cannot replace anything. Without a listing the answer is false, which leaves the flag as it is today.

I could simply add a `drop` call in `rename` and another in `newFile`. That would fix the first two gaps, but the rule would then be spelled out separately in each operation, which is how two of them came to miss it. Two small file-local functions state it once instead. `dropTargetCopies` handles a path that receives an item, and `dropMovedCopies` adds the path that an item leaves. A rename and a cut paste are both moves, so both use the second one. As these are free functions that take the `YandexLocalCopies`, the class declaration does not change.

Another option is to drop the copies only once the server reports success, which would spare them when a request fails. However, the success reports for a move and an upload carry no path, so the browser would have to remember the paths of each pending request. The present code already drops before it sends, and I keep that order. The cost is limited to a download that could have been avoided.

That cost also arises in one new case. If a rename fails because the new name is occupied on the server, the copy of the occupying file has been dropped although it may still be valid. The next open fetches it again and shows the right content. I accept that, because an unneeded download is much less harmful than showing or mailing the wrong document.

The order inside each operation needs some care. In `newFile` the drop comes after the temporary file has been written and recorded, so a failed local write does not cost a copy. In `rename` the new path is now computed once and used for both the drop and the move, so the two cannot differ. Dropping a path that has no copy should be harmless, since the paste code probably does so regularly for destinations that were never opened.

Nothing changes in the traffic or in how an operation ends. `copy` and `move` receive the same paths and the same `overwrite` value, `upload` receives the same two paths, and `moveForRename_` and `uploadNewFile_` get the same values before the request is sent. For a paste onto a free name, or a file pasted over a file, the destination is dropped with the same flag as before. In `uploadPaste` only the call is expressed differently, and its flag is still false because what arrives there is a file.

Tests should store copies first and then look at what is left. One should hold copies of "/Docs/a.txt" and "/Docs/b.txt", rename the first to "b.txt" and expect both to be gone. Another should create a file under a path that has a copy and expect the new content when the file is opened. A third should paste a file over a listed folder with overwrite, once as a copy and once as a cut, and expect the copy of a file inside that folder to be forgotten. In the cut case the source's copy must go too. The recorded requests should be compared as well, to pin down that the paths and the overwrite value are unaffected.

@@ -1,5 +1,6 @@
 // The storage operations and the pastes into Yandex Disk, each ending in exactly one doneAction or
-// finishPaste.
+// finishPaste. Each move, copy and upload first forgets the local copies that it makes outdated, at the
+// path it writes to and, for a move, at the path the item leaves.
 #include "cloud/yandex/YandexDiskVC.h"
 
 #include "cloud/webdav/WebDavClient.h"
@@ -13,7 +14,40 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
 
+#include <algorithm>
+
 namespace morvelt {
+
+namespace {
+
+// Whether the listing has a folder with exactly this display name; without a listing the answer is NO.
+bool listsFolder(const std::optional<YandexDiskVC::FileList>& listing, const std::string& name)
+{
+    if (!listing) return false;
+    return std::any_of(listing->begin(), listing->end(), [&name](const std::shared_ptr<FileObject>& record) {
+        return record->isFolder() && record->displayName() == name;
+    });
+}
+
+// Forgets the copies of a path that is about to receive an item. A copy is found by its remote path
+// alone, so one left from an earlier item there would be opened or mailed in place of the new item.
+// `folder` is YES when the arriving item or the item it replaces is a folder: the copies of the files
+// inside go too.
+void dropTargetCopies(const YandexLocalCopies& copies, const std::string& target, bool folder)
+{
+    copies.drop(target, folder);
+}
+
+// The same for a move, which also takes the item away from `from`. `replacesFolder` is YES when the
+// move puts the item in the place of a folder, whatever the kind of the moved item.
+void dropMovedCopies(const YandexLocalCopies& copies, const std::string& from, const std::string& to, bool isFolder,
+                     bool replacesFolder)
+{
+    dropTargetCopies(copies, to, isFolder || replacesFolder);
+    copies.drop(from, isFolder);
+}
+
+} // namespace
 
 // Joins the name to the current folder's path, or to "/" when there is no current folder or it has
 // no path, after stripping every closing slash. For example, "/My Docs/" and "a.txt" give "/My
@@ -100,7 +134,10 @@
     // Marks the pending upload as a new file, so the upload handlers end it with endNewFile and
     // doneAction rather than finishPaste; uploadPaste clears the flag again.
     uploadNewFile_ = true;
-    wdClient()->upload(temporary, pathInCurrentFolder(name));
+    const std::string remotePath = pathInCurrentFolder(name);
+    // A copy of an earlier file with this path would hide the new content.
+    dropTargetCopies(localCopies(), remotePath, false);
+    wdClient()->upload(temporary, remotePath);
 }
 
 void YandexDiskVC::endNewFile()
@@ -119,12 +156,15 @@
         Log::line("YandexDiskVC", "Refused a new name that is not one path component");
         return reportLater(false, false);
     }
-    localCopies().drop(*file->path(), file->isFolder());
+    // The new path is built in the current folder, not from the file's own path.
+    const std::string newPath = pathInCurrentFolder(newName);
+    // The move is sent without overwrite, so it replaces no folder. The new path can still have a copy,
+    // of a file that was deleted or renamed elsewhere.
+    dropMovedCopies(localCopies(), *file->path(), newPath, file->isFolder(), false);
     // Routes the move's completion to doneAction. A cut paste sets the same flag to false, and
     // whichever of the two set it last decides.
     moveForRename_ = true;
-    // The new path is built in the current folder, not from the file's own path.
-    wdClient()->move(*file->path(), pathInCurrentFolder(newName));
+    wdClient()->move(*file->path(), newPath);
 }
 
 // ---- Paste into Yandex Disk ----
@@ -158,20 +198,24 @@
         if (file->isFolder() || !file->path()) return reportLater(false, true); // folders stay in their store
         uploadPaste(*file->path(), newPath);
         return;
-    case FileSourceKind::YandexDisk:
+    case FileSourceKind::YandexDisk: {
         if (!file->path()) return reportLater(false, true);
+        // An overwriting paste can put a file in the place of a folder. The copies of the files inside
+        // that folder are then outdated too, although the pasted item is no folder itself.
+        const bool replacesFolder = overWrite && listsFolder(currentFileList(), lastPathComponentOf(newPath));
         // The destination's copy is dropped first because its content is about to change; a cut
         // also drops the source's copy.
-        localCopies().drop(newPath, file->isFolder());
         if (clipboard.mode() == ClipboardMode::Copy) {
+            dropTargetCopies(localCopies(), newPath, file->isFolder() || replacesFolder);
             wdClient()->copy(*file->path(), newPath, overwrite);
         } else {
-            localCopies().drop(*file->path(), file->isFolder());
+            dropMovedCopies(localCopies(), *file->path(), newPath, file->isFolder(), replacesFolder);
             // Routes didFinishMoving and its error to finishPaste instead of doneAction.
             moveForRename_ = false;
             wdClient()->move(*file->path(), newPath, overwrite);
         }
         return;
+    }
     default: {
         auto source = clipboard.sourceDelegate();
         if (!source) return reportLater(false, true);
@@ -187,7 +231,8 @@
 void YandexDiskVC::uploadPaste(const std::string& localPath, const std::string& remotePath)
 {
     // A PUT replaces the old file only once the new content has arrived whole.
-    localCopies().drop(remotePath, false);
+    // Its local copy is outdated from then on, so it is forgotten here.
+    dropTargetCopies(localCopies(), remotePath, false);
     // Routes the upload's completion to finishPaste; newFile sets the flag back to true.
     uploadNewFile_ = false;
     wdClient()->upload(localPath, remotePath);
